On a machine with several displays, a page change caps the editor's zoom to the main display even when the plug-in window is on another one. The window can then be taller than its own screen, or smaller than it needs to be. On a small screen a tall page is shown below the 0.7 zoom, but the smallest drag size still assumes 0.7, so the first drag makes the window jump larger. Page changes should respect the display that shows the window, and dragging should start from the shown size. Explicitly supplied screen areas and the stored zoom range must stay as they are.

The editor shows its page at one zoom, and the available screen limits that zoom. `applyScaleAndLimits` asks `screenArea` for a usable area, takes 0.9 of its height and 0.95 of its width, and divides each by the page's design size. The smaller quotient caps the preferred zoom in `scale`. This works as long as the area belongs to the screen where the window stands.

By default it may not. The processor creates this editor without a lookup of its own, so the default `primaryDisplayUserArea` is used, and that always returns the primary display's `userArea`. The capping code calls the lookup without telling it anything about the window. A page change therefore measures the main display, wherever the user has put the plug-in.

Take a 760 x 612 page with a stored zoom of 2.0, a main display with a 2560 x 1440 user area and the window on a second display of 1920 x 1000. Today the fit is min(0.9 * 1440 / 612, 0.95 * 2560 / 760), about 2.12, so the full 2.0 is applied. The window becomes 1520 x 1224, which is taller than the 1000-high screen it is on. Measured against the right display, the fit is about 1.47 and the window becomes 1118 x 900.

With the displays swapped the error goes the other way. A window on the 1440-high screen is held at 1.47 because the main display is 1000 high, although 2.0 would fit. Nothing is lost from `scale`, but the user sees a smaller window than the screen allows.

The second weakness is in the drag limits. The applied zoom may fall to `minimumAppliedZoom`, which is 0.42, so that a tall page still fits. The smallest size handed to `constrainer`, however, is always computed from `minimumStoredZoom`, which is 0.7. Whenever the screen forces a zoom below 0.7, the window is smaller than its own declared minimum.

For example, a 760 x 1000 page on a 1366 x 700 area has a fit of 0.63 and is shown at 479 x 630, while the limits start at 532 x 700. If the user drags the corner out a little, to about 494 wide, the constrainer raises the window to 532 x 700, which fills the whole usable height. The user cannot drag back to the size that fitted. If the window reaches 494 wide without going through the constrainer, `resized` clamps the zoom to 0.7 and draws a 532-wide page in a 494-wide window, so the right side is cut off.

For the display, I look up the one that holds the window through JUCE's `getDisplayForRect`, using the window's screen bounds. When the window straddles two displays, JUCE picks the one with the larger share of it. I only do this when the editor is showing, because before that its bounds say nothing about a display. In the constructor there is no window yet, so the first call still goes to the lookup and uses the main display, and a comment there says so.

I don't want to change `primaryDisplayUserArea` itself. Its name and its declaration promise the main display, and the window tests use it with that meaning. An area supplied by the caller must also remain decisive, otherwise a test that simulates a small screen would be measured against the real monitor. So the window's display is consulted only when the stored function is exactly the default one, which `std::function::target` can tell. An empty lookup still means no cap, and when JUCE finds no display the code falls back to calling the lookup.

For the limits, the simplest correct lower bound is the smaller of 0.7 and the zoom just applied. `scale` never goes below 0.7, because the new `resized` raises it to that value and the stored zoom is documented to start there. An applied zoom below 0.7 can therefore only come from the screen. On a screen with room for 0.7 or more the bound stays 0.7, and a 760 x 612 page keeps its range of 532 x 428 to 1520 x 1224. On the small screen the minimum becomes 479 x 630, the size being shown.

Lowering the limits alone would not be enough, since `resized` would still clamp to 0.7 and cut off the page. It has to accept the same lower bound. I could measure the screen again there, but the window may have moved to a larger display since the limits were set. The constrainer would then allow 0.63 while `resized` insisted on 0.7. Deriving the bound from the constrainer's minimum width keeps the two in agreement, and clamping it between 0.42 and 0.7 keeps it within the known range.

The shown zoom and the preferred zoom then have to be separate values in `resized`. With the new code, a drag to 494 on the 760 x 1000 page gives a transform of 0.65, while `scale` becomes 0.7 and the file receives "0.700". The jump to 532 wide ends in "0.700" today as well, so what is written stays in its present range and format. A drag to 912 on a 760-wide page still gives 1.2 for both values and stores "1.200".

The upper end needs no change. `maximumZoom` still bounds the applied zoom, the largest drag size and `resized`. The `updating` guard also stays where it is, so the programmatic `setSize` still cannot overwrite the preference with a capped zoom. I set `scale` before the transform, in the same order as now, so anything that reacts to the transform finds the new preference already in place.

Rounding deserves a look, because the minimum width is an integer. On a 760-wide page 0.7 gives exactly 532, and 532 / 760 leads back to 0.7, so ordinary screens see no drift. In the small example 479 / 760 is about 0.6303 instead of 0.63. Over 1000 design pixels that is a fraction of a pixel in height, and `resized` derives its zoom from an integer width in any case.

A test can pin down the limits with a lookup that returns 1366 x 700 and a main editor resized to 760 x 1000. It should expect a 479 x 630 window whose constrainer minimum is the same size. Resizing to 494 wide should then give a transform of 0.65, a `getScale` of 0.7 and the text "0.700". A second case should check that a roomy supplied screen keeps the 532 x 428 minimum. Choosing between displays needs two real or virtual monitors, so that part probably has to be checked by hand, by moving the window and changing the page.

@@ -1,9 +1,10 @@
 /*
  * Wraps the main editor in a window the host can resize, showing it at one zoom. The constructor
  * reads the stored zoom, adds the main editor at its design size and listens for its resizes.
- * applyScaleAndLimits caps that zoom to the screen, sets the transform and the outer size, and
- * sets the updating flag so the resulting resized call is not taken for a user drag. A user resize
- * goes to resized, which derives the zoom from the new width and writes it to ui_scale.txt. A page
+ * applyScaleAndLimits caps that zoom to the screen the window is on, sets the drag limits, the
+ * transform and the outer size, and sets the updating flag so the resulting resized call is not
+ * taken for a user drag. A user resize goes to resized, which derives the shown zoom from the new
+ * width and writes it to ui_scale.txt, raised to the stored minimum when it is lower. A page
  * change resizes the main editor, and componentMovedOrResized applies the zoom to the new design
  * size.
  */
@@ -19,7 +20,8 @@
 namespace
 {
     // The applied zoom may drop below the stored minimum so that a tall page still fits a small
-    // screen; stored zooms stay within 0.7 .. 2.0.
+    // screen, and the drag limits then start at that lower zoom; stored zooms stay within
+    // 0.7 .. 2.0.
     constexpr float minimumAppliedZoom = 0.42f;
     constexpr float minimumStoredZoom = 0.7f;
     constexpr float maximumZoom = 2.0f;
@@ -36,6 +38,48 @@
         bool& flag;
         const bool previous;
     };
+
+    using UserArea = std::optional<juce::Rectangle<int>>;
+
+    // True for the constructor's default lookup, false for one the caller chose.
+    bool isPrimaryDisplayLookup (const ScreenAreaLookup& lookup)
+    {
+        using Function = UserArea (*)();
+        const auto* function = lookup.target<Function>();
+        return function != nullptr && *function == &primaryDisplayUserArea;
+    }
+
+    // The area the window has to fit. The default lookup knows only the main display, so once the
+    // window is on screen the display that holds most of it takes precedence. A lookup the caller
+    // chose is always obeyed.
+    UserArea areaToFit (const juce::Component& window, const ScreenAreaLookup& lookup)
+    {
+        if (lookup == nullptr)
+            return std::nullopt;
+
+        if (window.isShowing() && isPrimaryDisplayLookup (lookup))
+        {
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+            if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+                return display->userArea;
+        }
+        return lookup();
+    }
+
+    // The largest zoom at which a page of this design size fits the area; unlimited without one.
+    float fittingZoom (const UserArea& area, int w, int h)
+    {
+        if (! area.has_value())
+            return std::numeric_limits<float>::max();
+        return std::min (0.9f * (float) area->getHeight() / (float) h,
+                         0.95f * (float) area->getWidth() / (float) w);
+    }
+
+    // The smallest zoom the current drag limits allow for a page of this design width.
+    float lowestDragZoom (const juce::ComponentBoundsConstrainer& limits, int w)
+    {
+        return std::clamp ((float) limits.getMinimumWidth() / (float) w, minimumAppliedZoom, minimumStoredZoom);
+    }
 }
 
 std::optional<juce::Rectangle<int>> primaryDisplayUserArea()
@@ -78,6 +122,7 @@
     setConstrainer (&constrainer);
     setResizable (true, true);
 
+    // There is no window yet, so the default lookup caps the zoom to the main display here.
     applyScaleAndLimits();
 }
 
@@ -95,15 +140,14 @@
 
     // Example: a 1000-high, 1920-wide screen and a 760 x 612 page give min(0.9 * 1000 / 612, 0.95
     // * 1920 / 760), which is min(1.47, 2.4) = 1.47.
-    auto fit = std::numeric_limits<float>::max();
-    if (screenArea != nullptr)
-        if (const auto area = screenArea())
-            fit = std::min (0.9f * (float) area->getHeight() / (float) h,
-                            0.95f * (float) area->getWidth() / (float) w);
+    const auto fit = fittingZoom (areaToFit (*this, screenArea), w, h);
 
     // A stored 2.0 is shown at 1.47 on that screen, but scale keeps 2.0, so a bigger screen brings
     // it back.
     const auto effective = std::min (maximumZoom, std::max (minimumAppliedZoom, std::min (scale, fit)));
+    // scale is never below 0.7, so only a small screen brings the zoom below it; the shown size is
+    // then the smallest one the user may drag to.
+    const auto lowest = std::min (minimumStoredZoom, effective);
 
     // setSize below calls resized, which must not overwrite scale or the file with the capped
     // zoom.
@@ -112,9 +156,10 @@
     const auto aspect = (double) w / (double) h;
     constrainer.setFixedAspectRatio (aspect > 0.0 ? aspect : 0.0);
     // For 760 x 612 the user may drag between 532 x 428 and 1520 x 1224, in the page's own aspect
-    // ratio.
-    const auto minWidth = juce::roundToInt (minimumStoredZoom * (float) w);
-    const auto minHeight = juce::roundToInt (minimumStoredZoom * (float) h);
+    // ratio. For 760 x 1000 on a 700-high screen the zoom is 0.63, so the range starts at the
+    // shown 479 x 630 instead of 532 x 700.
+    const auto minWidth = juce::roundToInt (lowest * (float) w);
+    const auto minHeight = juce::roundToInt (lowest * (float) h);
     constrainer.setSizeLimits (minWidth, minHeight,
                                std::max (minWidth, juce::roundToInt (maximumZoom * (float) w)),
                                std::max (minHeight, juce::roundToInt (maximumZoom * (float) h)));
@@ -129,13 +174,16 @@
         return;
 
     // Example: a drag to 912 wide on a 760-wide page gives 1.2, which is stored as "1.200".
-    const auto s = std::clamp ((float) getWidth() / (float) mainEditor.getWidth(), minimumStoredZoom, maximumZoom);
-    scale = s;
-    mainEditor.setTransform (juce::AffineTransform::scale (s));
+    const auto w = mainEditor.getWidth();
+    const auto shown = std::clamp ((float) getWidth() / (float) w, lowestDragZoom (constrainer, w), maximumZoom);
+    // On a small screen the page may be shown below 0.7. The preference stays at 0.7 or more, as
+    // the file requires: a drag to 494 wide shows 0.65 and stores "0.700".
+    scale = std::max (minimumStoredZoom, shown);
+    mainEditor.setTransform (juce::AffineTransform::scale (shown));
 
     const auto file = getUiScaleFile();
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (juce::String ((double) s, 3));
+    file.replaceWithText (juce::String ((double) scale, 3));
 }
 
 void QuillonScalableEditor::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
